The chart tests that fill the ring buffer to its 30-minute capacity copy every point of the curve out of the chart, only to look at the number of points and the values at the two ends. With 18000 points per copy, this is wasted work on each run. These tests should read just the points they check, keep all their present checks, and fail cleanly when an expected point is missing.

Points() copies series 0 out as a vector of (minutes, value) pairs, and its result is a snapshot, so a test has to call it again after every update. That suits a chart with a handful of points. In the full-buffer test the chart holds capacity points, which is 18000, since the last one sits at 17999/600 minutes. The test takes one snapshot after ReFill and another after the extra push, yet it uses only the size, the front and the back of each. The wrap-around test likewise builds a whole vector to compare its last value with 42.

I want these checks to ask the series directly. ZrChartSeries already offers GetPointCount and GetPoint by position, so two small fixture helpers are enough: PointCount for the size and PointAt for a single pair. Reserving the vector inside Points() would save only the reallocations and would still fetch every point. Keeping one snapshot for both halves of the full-buffer test is wrong, because the second half must see the chart after UpdateState. Points() itself stays, since it is the convenient form for a test that compares a short curve point by point.

For the full buffer, the present lines fetch 18000 pairs, check that the first value is 5 and the last is 18004, then push -1, fetch 18000 pairs again and check 6 at the front and -1 at the back. With the new lines the same values are expected from PointAt(0) and PointAt(capacity - 1), before and after the push. That makes four single-point reads instead of 36000. The reads before the push must stay before it, because PointAt looks at the live series and not at a snapshot. I keep the newest point in a local, since both its value and its time are checked. GetPoint by position is probably a constant-time lookup; even if it is not, four calls cost far less than 36000.

A missing point needs care. Calling back() on an empty vector is undefined behaviour, so the present wrap-around check could crash instead of failing if the curve were empty. PointAt expects that the series exists and that GetPoint answers true, and it reports the index otherwise. An empty curve gives index -1 there, which GetPoint probably refuses like any other position outside the curve. PointCount answers 0 for a missing series, just as Points() reads one as no points.

No expectation gets weaker. The point count is still compared with capacity on both sides of the push, and it still comes from the series, separately from the controller's own GetPointCount. If the window failed to drop its oldest point, the count check and the front value of 6 would both catch it. The tests should keep pinning down exactly these things: the oldest value, the newest value, the newest time and the unchanged size.

@@ -46,6 +46,21 @@
         c->CreateChart();
         return c;
     }
+    // The number of points series 0 holds now. A missing series reads as no points.
+    int PointCount()
+    {
+        ZrChartSeries* s = controller->GetSeries(0);
+        return s ? s->GetPointCount() : 0;
+    }
+    // Reads one point of series 0 as a (minutes, value) pair, for curves that are too long to copy
+    // out for the sake of a few points. A point that does not exist fails the test.
+    std::pair<double, double> PointAt(int index)
+    {
+        double x = 0, y = 0;
+        ZrChartSeries* s = controller->GetSeries(0);
+        EXPECT_TRUE(s && s->GetPoint(index, x, y)) << "no point at " << index;
+        return {x, y};
+    }
     // Copies series 0 out as (minutes, value) pairs. The result is a snapshot, so tests have to
     // call this again after an update. A missing series reads as no points.
     std::vector<std::pair<double, double>> Points()
@@ -131,22 +146,21 @@
         pump->GetRTBuffer().Push(i);
     c->ReFill();
     EXPECT_EQ(c->GetPointCount(), capacity);
-    const auto points = Points();
-    ASSERT_EQ(static_cast<int>(points.size()), capacity);
-    EXPECT_DOUBLE_EQ(points.front().second, 5);  // slot 5, the oldest
-    EXPECT_DOUBLE_EQ(points.back().second, capacity + 4);
+    ASSERT_EQ(PointCount(), capacity);
+    EXPECT_DOUBLE_EQ(PointAt(0).second, 5);  // slot 5, the oldest
+    const auto newest = PointAt(capacity - 1);
+    EXPECT_DOUBLE_EQ(newest.second, capacity + 4);
     // Time is counted from the oldest point drawn, not from the first value ever pushed: 17999/600
     // is just under 30 minutes.
-    EXPECT_DOUBLE_EQ(points.back().first, (capacity - 1) / 600.0);
+    EXPECT_DOUBLE_EQ(newest.first, (capacity - 1) / 600.0);
 
     // The window holds 30 minutes: a new point drops the oldest.
     pump->GetRTBuffer().Push(-1);
     c->UpdateState(0, 0);
-    const auto after = Points();
-    EXPECT_EQ(static_cast<int>(after.size()), capacity);
-    EXPECT_DOUBLE_EQ(after.back().second, -1);
+    EXPECT_EQ(PointCount(), capacity);
+    EXPECT_DOUBLE_EQ(PointAt(capacity - 1).second, -1);
     // The -1 took the slot of value 5, so 6 is now the oldest.
-    EXPECT_DOUBLE_EQ(after.front().second, 6);
+    EXPECT_DOUBLE_EQ(PointAt(0).second, 6);
 }
 
 TEST_F(RTCharts, UpdatesTakeTheNewestValueAfterTheBufferWrapped)
@@ -169,7 +183,7 @@
     // Two values arrived since the last update, yet the refresh takes just the newest. Reading the
     // last slot instead would give 2.
     c->UpdateState(0, 0);
-    EXPECT_DOUBLE_EQ(Points().back().second, 42);
+    EXPECT_DOUBLE_EQ(PointAt(PointCount() - 1).second, 42);
 }
 
 TEST_F(RTCharts, PumpChartFollowsTheSimulatedFlowUnderItsTitle)
